GetVersion reads CFBundleShortVersionString only when the property list stores it as a string. If the entry is a number, such as a real 10.4 or an integer 7, the first three version numbers come back as 0 and the call still succeeds, so the caller cannot tell that a version was there. SourceVersion and BuildVersion already accept numbers. Please make a numeric short version give the same components as its plain decimal text: 10.4 should read as 10, 4, 0 and 7 as 7, 0, 0. String versions must read exactly as they do today.

The short version is the one entry of the three that is tied to a single storage type. GetVersion looks up CFBundleShortVersionString, asks for it with Get<std::string>() and enters the splitting loop only if that succeeds. SourceVersion and BuildVersion go through IntegerValue, which also accepts int64_t and double. A tool that infers types when it writes a property list can easily store 10.4 as a real, and this code then treats it like a missing entry.

The failure is silent. The numbers vector starts as five zeros, the inner of the two nested ifs is skipped, and the function goes on to fill in the last two numbers and return true. The header promises the first three "."-separated components of the entry, and a real 10.4 clearly has two of them, so reading them fits that promise. No signature has to change, and the path code that calls GetVersion needs no adjustment.

I want one splitting rule, so the number should become text first and then go through the existing loop. The alternative is arithmetic on the double: take the integer part, subtract it and scale the remainder. That needs a decision on how many decimal digits count, and 10.4 minus 10 is not exactly 0.4 in binary. With text, the digits after the point are simply the second component, as they are for a string.

The choice of formatter matters. std::to_string on a double writes six decimals, so 10.4 becomes "10.400000" and the second component becomes 400000. It also follows the C locale, where the decimal separator may be a comma that the loop does not look for. std::to_chars with std::chars_format::fixed gives the shortest decimal text that reads back to the same value, always uses a point and never switches to an exponent. It needs <charconv>, and checking its result against std::errc needs <system_error>.

There is one trap with precision. A binary property list can hold a real in 32 bits, and the value model only offers double, so 10.4 saved that way probably arrives as the double 10.399999618530273. Its shortest double text would yield a nonsense second component. So RealText first converts the value to float, and if converting back gives the same double, it formats the float, which yields "10.4". Values such as 10.5 are exact in both types and read the same either way. A double 10.4 parsed from XML does not survive the conversion to float, so it is formatted as a double and also yields "10.4".

The range check has to come before that conversion. IntegerValue already rejects a real that is not strictly between INT_MIN and INT_MAX, and its comparison is written so that NaN is rejected too. I need the same test for the short version, so I move it into InIntRange and use it in both places. IntegerValue keeps its results: an out-of-range real or NaN still gives 0 there. For the short version those values give empty text and therefore three zeros, as they do today.

An integer entry is simpler: std::to_string on the int64_t gives its digits, and LeadingInteger reads them like any other text. I expect LeadingInteger to hold a value beyond the int range at the nearest end, as IntegerValue does for integers, but that should be checked with a test. A negative number keeps its sign on the first component only, which is also what the string "-1.5" gives.

Take a real 10.4 in CFBundleShortVersionString. At present Get<std::string>() returns null and the first three numbers are 0, 0, 0. With the new code VersionText returns "10.4"; the loop takes "10" with start at 0 and "4" with start at 3, then start becomes 5, which is past the size of 4, so the result is 10, 4, 0. An integer 7 also gives 0, 0, 0 now and will give 7, 0, 0.

VersionText returns an empty string for an absent entry or one of another type, such as a boolean. That lets me drop both nested ifs. With empty text the loop runs once, hands LeadingInteger an empty piece, which yields 0, and stops because start is then 1. The same happens for a real so close to zero that its fixed text does not fit in the 64-character buffer: to_chars reports an error and RealText returns nothing.

One limit comes from the data. A real cannot remember a trailing zero, so 1.10 stored as a real is the same value as 1.1 and reads as 1, 1, 0. Nothing in this function can recover that, and a string remains the right way to store such a version. The comment at the top of the file describes how each entry is read, so it should mention the new step.

Tests should pin down a real 10.4 and an integer 7 from XML, a real such as 10.0 that gives 10, 0, 0, and a binary list holding 10.4 in 32 bits. A real beyond the int range and a boolean should both still give three zeros. The string "1.2" should keep giving 1, 2, 0, and an out-of-range real in SourceVersion should still give 0, since its range test moves into the shared helper.

@@ -1,17 +1,20 @@
 /*
  * Loads a whole property-list file into memory, parses it and reduces three of its entries to five
  * integers. Text goes through LeadingInteger, while IntegerValue also accepts integer and real
- * entries. The numbers are gathered in a local vector that starts as zeros, so absent entries need
- * no handling and the caller's vector is replaced only at the end.
+ * entries. VersionText writes a short version stored as a number out as text, so that it is split
+ * at its dots like any other. The numbers are gathered in a local vector that starts as zeros, so
+ * absent entries need no handling and the caller's vector is replaced only at the end.
  */
 #include "foundation/VersionPlist.h"
 
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "platform/PropertyList.h"
 #include "platform/SystemLog.h"
@@ -39,6 +42,10 @@
   return static_cast<int>(value);
 }
 
+// Whether a real lies strictly between the ends of the int range. NaN fails
+// both comparisons and so counts as outside.
+bool InIntRange(double real) { return real > INT_MIN && real < INT_MAX; }
+
 int IntegerValue(const platform::PlistValue* value) {
   if (value == nullptr) return 0;
   if (const auto* text = value->Get<std::string>()) return LeadingInteger(*text);
@@ -48,12 +55,38 @@
     return static_cast<int>(*number);
   }
   if (const auto* real = value->Get<double>()) {
-    // Written as a negation so that NaN, which fails both comparisons, also gives 0 and never
-    // reaches the cast.
-    if (!(*real > INT_MIN && *real < INT_MAX)) return 0;
+    // NaN is outside the range too, so it gives 0 and never reaches the cast.
+    if (!InIntRange(*real)) return 0;
     return static_cast<int>(*real);
   }
   return 0;
+}
+
+// The shortest decimal text of a real, such as "10.4"; empty when the real is
+// outside the int range or too close to zero for the buffer.
+std::string RealText(double real) {
+  if (!InIntRange(real)) return {};
+  char buffer[64];
+  char* const end = buffer + sizeof(buffer);
+  // A binary list may hold the real in 32 bits. Widened to double, 10.4 is then
+  // 10.399999618530273, so a value that fits a float is written as one.
+  const float narrow = static_cast<float>(real);
+  const std::to_chars_result result =
+      static_cast<double>(narrow) == real
+          ? std::to_chars(buffer, end, narrow, std::chars_format::fixed)
+          : std::to_chars(buffer, end, real, std::chars_format::fixed);
+  if (result.ec != std::errc{}) return {};
+  return std::string(buffer, result.ptr);
+}
+
+// The short version as text, whether it is stored as text or as a number;
+// empty when it is absent or of another type.
+std::string VersionText(const platform::PlistValue* value) {
+  if (value == nullptr) return {};
+  if (const auto* text = value->Get<std::string>()) return *text;
+  if (const auto* number = value->Get<int64_t>()) return std::to_string(*number);
+  if (const auto* real = value->Get<double>()) return RealText(*real);
+  return {};
 }
 
 }  // namespace
@@ -75,18 +108,15 @@
     if (!root.Is<platform::PlistDict>()) return false;
 
     std::vector<int> numbers(5, 0);
-    if (const auto* shortVersion = root.Find("CFBundleShortVersionString")) {
-      if (const auto* text = shortVersion->Get<std::string>()) {
-        size_t start = 0;
-        // For "1.2", start goes 0, 2, 4 and the loop ends past the size of 3, leaving the third
-        // number 0. The bound on start also keeps substr from throwing.
-        for (int i = 0; i < 3 && start <= text->size(); ++i) {
-          size_t dot = text->find('.', start);
-          if (dot == std::string::npos) dot = text->size();
-          numbers[i] = LeadingInteger(std::string_view(*text).substr(start, dot - start));
-          start = dot + 1;
-        }
-      }
+    const std::string text = VersionText(root.Find("CFBundleShortVersionString"));
+    size_t start = 0;
+    // For "1.2", start goes 0, 2, 4 and the loop ends past the size of 3, leaving the third
+    // number 0. The bound on start also keeps substr from throwing.
+    for (int i = 0; i < 3 && start <= text.size(); ++i) {
+      size_t dot = text.find('.', start);
+      if (dot == std::string::npos) dot = text.size();
+      numbers[i] = LeadingInteger(std::string_view(text).substr(start, dot - start));
+      start = dot + 1;
     }
     numbers[3] = IntegerValue(root.Find("SourceVersion"));
     numbers[4] = IntegerValue(root.Find("BuildVersion"));
